When a library call fails in the abstract stream benchmarks, the output is misleading or says too little. A failure while the source numbers are being prepared is ignored, so the benchmarks go on to time a buffer that was never properly filled and report a normal-looking rate. Stream and draw failures are reported only as "stream" or "draw", without the library's status code, and a failed draw does not stop the remaining iterations. A failed run should be marked as an error that says which step failed and with what status, and should stop there.

A benchmark's output is only worth reading if a printed rate means that the intended work was done. Three weaknesses here work against that: prepare discards the statuses of its library calls, the skip messages leave out the status code, and a failed draw does not leave the timing loop.

The first is the most serious. prepare resizes g_source.numbers to n before it does anything that can fail. It then creates an MCG59 stream and draws only if the creation returned 0. If creation fails, there is no else branch, and the result of __qordBRngMCG59 is dropped as well. The function returns void, so its callers cannot know that anything went wrong.

Take n = 1000000 and suppose __qorNewStreamEx returns -4, the documented status for a failed allocation. Today the vector holds a million value-initialised zeros and prepare returns as usual. two_copies then copies those zeros and reports a rate. gaussian_icdf, in its abstract form, draws from them, although the comment above prepare promises numbers that make the distribution do the same work, branch for branch, as an MCG59 stream. Nothing in the output hints at the problem.

The failure also persists. The first line of prepare returns early when numbers.size() equals n, and after the failed attempt that is already true. Every later call with the same size therefore takes the zeros for prepared data. Reporting the status is not enough by itself, because the vector must also stop looking ready. I clear it on failure, so that the next call with a non-zero size does not match and tries again.

For reporting, prepare takes the benchmark::State and returns a bool. It could instead return the status and let each caller build the message, but there are three callers and all of them would repeat the same text. Inside prepare I also know whether the creation or the draw failed, which a bare status would not tell the caller. When prepare returns false the run is already marked as skipped, and the caller only has to return. Returning at that point is safe, since neither the caller's buffers nor its stream exist yet.

With this in place, the -4 case ends with "creating the source stream failed with status -4" and no rate. If the stream is created but the draw returns a non-zero status, the message names the drawing of the source numbers instead. In both cases __qorDeleteStream still runs first. That matters because the header says that a record whose initialisation failed is still stored and must be deleted by the caller, and that a null stream is accepted.

The second weakness is the wording. "stream" and "draw" identify the step but throw away the most useful fact. The header documents a distinct status for each kind of failure: -1120 means that an abstract refill counted below 0 or above N, -1121 that it returned 0, and -5 can mean that the abstract stream has no buffer. These lead to quite different places in the code, and today they all print the same word. I keep the status in a local variable and put its number in the message. I do not translate numbers into names, because that would copy the header's list into a benchmark and would need upkeep whenever the list changes.

One small helper composes the text, so that all the messages have the same form. It passes a C string to SkipWithError, as the present calls do, so the change does not depend on which string overload the installed version of the benchmark library offers. The only new include is the standard string header.

The third weakness is in the loops of abstract_doubles and gaussian_icdf. In Google Benchmark, calling SkipWithError inside a range-based loop marks the run as failed but does not end the loop; the loop body has to break. Neither loop does. If a run is given 500 iterations and the first __qordBRngdAbstract call returns -1121, the other 499 calls are still made, although their results can no longer count. With a break, there is one call, then the message "drawing from the stream failed with status -1121", and the run is over.

I use break there rather than return, because __qorDeleteStream follows the loop and must still release the stream. Failures of stream creation need no such exit. When SkipWithError is called before the loop begins, the library does not enter the body at all, so control passes straight to the same cleanup. That path is already correct, and only its message changes.

In the success case the timed work stays the same. The loops make the same calls with the same arguments, and the status was already compared with 0 on each iteration; it is now held in a variable first. The composition of the message happens only on failure. In prepare, g_source.at is now reset before the draw instead of at the end, which makes no difference to a successful call and leaves the position at 0 after a failed one too.

There is no natural unit test for this file, but the behaviour can be checked by hand by temporarily forcing a failure. An invalid generator identifier in prepare should give -1000 in the message for each benchmark, with no rate, and the second benchmark should show the same error rather than a number, which confirms that the vector was cleared. Making refill return 0 should produce the -1121 message from both abstract draws after a single failing call. An ordinary run should still list all four benchmarks with their item rates.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "zok/random.h"
@@ -21,17 +22,34 @@
   size_t at = 0;
 };
 Source g_source;
+
+// Marks the run as failed, naming the step that went wrong and the library's status for it.
+void skip_run(benchmark::State& state, const char* step, int32_t status) {
+  const std::string message = std::string(step) + " failed with status " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+}
+
 // The caller's numbers are MCG59's doubles on [0, 1), so that a distribution drawn from them does
 // the same work, branch for branch, as one drawn from an MCG59 stream.
-void prepare(size_t n) {
-  if (g_source.numbers.size() == n) return;
+// False when they could not be made: the run is then marked as failed, and the numbers are dropped
+// so that the next call does not take them for prepared ones.
+bool prepare(benchmark::State& state, size_t n) {
+  if (g_source.numbers.size() == n) return true;
+  g_source.at = 0;
   g_source.numbers.resize(n);
   StreamRecord* s = nullptr;
   const uint32_t seed = 12345;
-  if (__qorNewStreamEx(&s, ZOK_RNG_MCG59, 1, &seed) == 0)
-    __qordBRngMCG59(s, static_cast<int32_t>(n), g_source.numbers.data(), 0.0, 1.0);
+  const char* step = "creating the source stream";
+  int32_t status = __qorNewStreamEx(&s, ZOK_RNG_MCG59, 1, &seed);
+  if (status == ZOK_RNG_STATUS_OK) {
+    step = "drawing the source numbers";
+    status = __qordBRngMCG59(s, static_cast<int32_t>(n), g_source.numbers.data(), 0.0, 1.0);
+  }
   __qorDeleteStream(&s);
-  g_source.at = 0;
+  if (status == ZOK_RNG_STATUS_OK) return true;
+  g_source.numbers.clear();
+  skip_run(state, step, status);
+  return false;
 }
 
 // Copies nmax numbers into the ring from idx on, in at most two runs.
@@ -51,13 +69,18 @@
 
 void abstract_doubles(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
-  prepare(static_cast<size_t>(n));
+  if (!prepare(state, static_cast<size_t>(n))) return;
   std::vector<double> buffer(kBuffer), out(static_cast<size_t>(n));
   StreamRecord* s = nullptr;
-  if (__qordNewAbstractStream(&s, kBuffer, buffer.data(), 0.0, 1.0, refill) != 0)
-    state.SkipWithError("stream");
+  int32_t status = __qordNewAbstractStream(&s, kBuffer, buffer.data(), 0.0, 1.0, refill);
+  // A run skipped here does not enter the loop; one skipped inside it has to break out.
+  if (status != ZOK_RNG_STATUS_OK) skip_run(state, "creating the stream", status);
   for (auto _ : state) {
-    if (__qordBRngdAbstract(s, n, out.data(), 2.0, 4.0) != 0) state.SkipWithError("draw");
+    status = __qordBRngdAbstract(s, n, out.data(), 2.0, 4.0);
+    if (status != ZOK_RNG_STATUS_OK) {
+      skip_run(state, "drawing from the stream", status);
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -68,7 +91,7 @@
 // The baseline: the same bytes copied into the 4096-place buffer and out of it again.
 void two_copies(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
-  prepare(n);
+  if (!prepare(state, n)) return;
   const Source& src = g_source;
   std::vector<double> buffer(kBuffer), out(n);
   for (auto _ : state) {
@@ -87,15 +110,19 @@
 // Gaussian method 2 from a stream of `brng`, or from a double abstract stream when brng is 0.
 void gaussian_icdf(benchmark::State& state, int32_t brng) {
   const auto n = static_cast<int32_t>(state.range(0));
-  prepare(static_cast<size_t>(n));
+  if (!prepare(state, static_cast<size_t>(n))) return;
   std::vector<double> buffer(kBuffer), out(static_cast<size_t>(n));
   StreamRecord* s = nullptr;
   const uint32_t seed = 12345;
-  const int32_t made = brng == 0 ? __qordNewAbstractStream(&s, kBuffer, buffer.data(), 0.0, 1.0, refill)
-                                 : __qorNewStreamEx(&s, brng, 1, &seed);
-  if (made != 0) state.SkipWithError("stream");
+  int32_t status = brng == 0 ? __qordNewAbstractStream(&s, kBuffer, buffer.data(), 0.0, 1.0, refill)
+                             : __qorNewStreamEx(&s, brng, 1, &seed);
+  if (status != ZOK_RNG_STATUS_OK) skip_run(state, "creating the stream", status);
   for (auto _ : state) {
-    if (_qordRngGaussian(ZOK_RNG_GAUSSIAN_ICDF, s, n, out.data(), 0.0, 1.0) != 0) state.SkipWithError("draw");
+    status = _qordRngGaussian(ZOK_RNG_GAUSSIAN_ICDF, s, n, out.data(), 0.0, 1.0);
+    if (status != ZOK_RNG_STATUS_OK) {
+      skip_run(state, "drawing from the stream", status);
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
